The LocalEventBus tests pin that a disconnect and the destruction of the bus drop pending deliveries, but not what happens when a subscription is repeated, or ended and made again, while an event is on its way. They also never change subscriptions from inside a running handler, although user interface code naturally does this. Please cover these situations: a repeated pair, a pair that returns after a disconnect, and a handler that ends its own subscription, ends another listener's subscription, or adds a new listener. Existing checks must stay as they are.

The bus promises something precise about timing: an event reaches only those subscriptions that exist when it is fired and still exist when it is delivered. Between these two moments there is a gap, because firing merely queues a microtask. Most surprising behaviour of such a bus lies in that gap, so this is where I want the tests to be strict. At present the file comment names two ways in which a pending delivery is dropped: a disconnect and the destruction of the bus.

There is a third way. When connect finds that the pair is already stored, it logs a warning, disconnects the old subscription and then stores a fresh one. The old subscription is cancelled, so it no longer receives the waiting event. The new one did not exist at the fire, so it does not receive that event either. A repeated subscription therefore loses an event in flight, which a reader could easily take for a harmless no-op.

The other missing area is a change made from within a handler. The Listener class cannot express it today, because onIn, onInAgain and onOut each only increment a counter. A test can inspect these counters after the queue has been drained, but it has no way to act while a delivery is running. That is the cause of the gap: the helper lacks the means, so the situation is not exercised.

I give Listener an optional std::function member, whenIn, which onIn calls after it has incremented in. When the member is empty, onIn behaves exactly as before, so any test that does not set it sees the same counts. Counting first matters, because an action can then read the in counter to tell which delivery it is running in. This needs the functional header, which I include directly rather than rely on another header to bring it in.

The alternative is a dedicated listener class for each scenario, in the way OrderListener exists for firing order. That would mean three small classes that hold a bus reference and differ in a single statement, with the interesting statement far away from the checks. With a lambda set in the test body, the action stands right beside the expectations it explains. One hook on the login handler is enough for the scenarios I have in mind, so I leave onInAgain and onOut alone.

The repeated pair gets a test with two listeners, a and b, both subscribed to logins. The test fires once, subscribes a again and then drains. I expect one "already listens to" message, a subscriptionCount of 2, a.in equal to 0 and b.in equal to 1. The second listener is important here: without it, a zero for a could also mean that nothing was delivered at all.

The same test then fires and drains once more. Now a.in becomes 1 and b.in becomes 2. This second half shows that the repeated subscription really replaced the first one instead of ending the pair altogether, and that a is called once for the new event, not twice. If someone later turned the repeated connect into a plain early return, a would receive the first event and the zero check would fail, so a change of that contract could not slip through unnoticed.

A pair that is disconnected and then subscribed again looks similar from outside, but it takes another path through connect. The disconnect has already removed the stored key, so connect finds nothing to replace. I therefore expect no "already listens to" message and a subscriptionCount of 1. The event fired before the disconnect must still not arrive: a.in stays 0 after the first drain and becomes 1 only after a new fire. This guards against an implementation that would revive the old entry when the same pair returns.

For a handler that ends its own subscription, I queue two login events before draining. The listener a has both onIn and onInAgain subscribed, b has onIn, and a.whenIn disconnects a's onIn. The first event reaches everybody, and the second one finds a's onIn cancelled. The results are a.in equal to 1, a.inAgain equal to 2, b.in equal to 2 and a subscriptionCount of 2. The test thus pins that the pair ends at once, and also that its neighbours keep receiving events.

For a handler that ends somebody else's subscription, a's login handler disconnects b's onOut while a logout event is already waiting behind the login event. I also subscribe b's onIn, so that b has a sign of life. The drain then gives a.in equal to 1, b.in equal to 1 and b.out equal to 0. The logout event was fired while b still listened, so the zero can only come from the rule that a subscription must also be present at delivery.

In this scenario I keep the cancelled delivery in a separate event on purpose. Each fired event travels in its own microtask, and the documentation of the subscription says that a cancelled one receives nothing more, not even events still waiting. Cancelling a subscriber that comes later within the same event is a finer question about the loop inside EventBus. It probably behaves the same way, but it belongs in a test of that class, where the order of subscribing is the subject.

The last scenario adds a listener from inside a handler. Two login events are queued, and on its first call a.whenIn subscribes late and fires a third login event. The second event was fired before late existed, so it reaches only a. The third was fired afterwards, so it reaches both. The counts are a.in equal to 3 and late.in equal to 1. The value 1 separates the correct rule from two wrong ones: 2 would mean that the waiting event leaked to late, and 0 would mean that the new subscription was ignored.

That action needs a guard, because whenIn runs on every login, and each run would otherwise subscribe late again and fire another event. The drain also runs tasks that are scheduled while it is draining, so the queue would never become empty. Returning early when a.in is greater than 1 limits the action to the first call, which works because onIn counts before it calls whenIn. OrderListener bounds its own nested fire in the same spirit, by acting only the first time.

The lambdas capture the test's locals and the fixture by reference, which is safe because each test drains its queue before those locals go out of scope. The existing checks need no adjustment, and no production code is involved, since every expectation follows from the documented rules for fire, connect and cancel. What remains is the file comment, whose list of pinned behaviour would otherwise be incomplete, so I extend it with the repeated subscription and with changes made while events wait or from inside a handler.

@@ -4,8 +4,9 @@
  * deliver drains that queue or when the event loop runs. The fixture raises the bus logger to all
  * levels and collects its records in lines, so tests can count log messages by their text;
  * TearDown removes that listener and clears the level again. Further tests pin delivery order
- * across event types, the dropping of pending deliveries on disconnect or bus destruction, and the
- * payload of info events.
+ * across event types, the dropping of pending deliveries on disconnect, on a repeated subscription
+ * or on bus destruction, subscription changes made while events wait or from inside a handler, and
+ * the payload of info events.
  */
 #include "backend/bus/local_event_bus.h"
 #include "backend/bus/simple_info_event.h"
@@ -18,14 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class Listener {
 public:
-    void onIn(const UserLoggedInEvent &) { ++in; }
+    void onIn(const UserLoggedInEvent &)
+    {
+        ++in;
+        if (whenIn)
+            whenIn();
+    }
     void onInAgain(const UserLoggedInEvent &) { ++inAgain; }
     void onOut(const UserLoggedOutEvent &) { ++out; }
     int in = 0, inAgain = 0, out = 0;
+    // Optional; runs inside onIn once the call is counted, so that a test can change subscriptions
+    // in the middle of a delivery.
+    std::function<void()> whenIn;
 };
 
 class LocalEventBusTest : public testing::Test {
@@ -95,6 +106,28 @@
     EXPECT_EQ(a.in, 1);
 }
 
+// Subscribing a pair again ends its first subscription, and the second one comes after the fire,
+// so an event already on its way reaches neither.
+TEST_F(LocalEventBusTest, RepeatedPairMissesTheEventOnItsWay)
+{
+    Listener a, b;
+    bus.userEventHandling().OnUserLoggedIn(&a, &Listener::onIn);
+    bus.userEventHandling().OnUserLoggedIn(&b, &Listener::onIn);
+    bus.userEventHandling().FireUserLoggedIn();
+    bus.userEventHandling().OnUserLoggedIn(&a, &Listener::onIn);
+    EXPECT_EQ(count(QStringLiteral("already listens to")), 1);
+    EXPECT_EQ(bus.subscriptionCount(), 2);
+    deliver();
+    EXPECT_EQ(a.in, 0);
+    EXPECT_EQ(b.in, 1);
+
+    // The pair is still subscribed and receives the next event once.
+    bus.userEventHandling().FireUserLoggedIn();
+    deliver();
+    EXPECT_EQ(a.in, 1);
+    EXPECT_EQ(b.in, 2);
+}
+
 TEST_F(LocalEventBusTest, EveryPairIsItsOwnSubscription)
 {
     Listener a, b;
@@ -134,6 +167,23 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("FINEST ## listener count: 0")));
 }
 
+// A pair that returns after a disconnect replaces nothing and hears only what is fired from then on.
+TEST_F(LocalEventBusTest, SubscribingAgainAfterDisconnectStartsAfresh)
+{
+    Listener a;
+    bus.userEventHandling().OnUserLoggedIn(&a, &Listener::onIn);
+    bus.userEventHandling().FireUserLoggedIn();
+    bus.disconnect(&a, &Listener::onIn);
+    bus.userEventHandling().OnUserLoggedIn(&a, &Listener::onIn);
+    EXPECT_EQ(count(QStringLiteral("already listens to")), 0);
+    EXPECT_EQ(bus.subscriptionCount(), 1);
+    deliver();
+    EXPECT_EQ(a.in, 0);
+    bus.userEventHandling().FireUserLoggedIn();
+    deliver();
+    EXPECT_EQ(a.in, 1);
+}
+
 // Events reach their handlers in firing order, also across event types, and an event fired
 // from a handler comes after the ones already fired.
 class OrderListener {
@@ -170,6 +220,56 @@
     EXPECT_EQ(a.order, QStringList({"in", "mail", "in", "out"}));
 }
 
+TEST_F(LocalEventBusTest, HandlerEndsItsOwnSubscription)
+{
+    Listener a, b;
+    a.whenIn = [&] { bus.disconnect(&a, &Listener::onIn); };
+    bus.userEventHandling().OnUserLoggedIn(&a, &Listener::onIn);
+    bus.userEventHandling().OnUserLoggedIn(&a, &Listener::onInAgain);
+    bus.userEventHandling().OnUserLoggedIn(&b, &Listener::onIn);
+    bus.userEventHandling().FireUserLoggedIn();
+    bus.userEventHandling().FireUserLoggedIn();
+    deliver();
+    EXPECT_EQ(a.in, 1);  // the second event was already waiting
+    EXPECT_EQ(a.inAgain, 2);
+    EXPECT_EQ(b.in, 2);
+    EXPECT_EQ(bus.subscriptionCount(), 2);
+}
+
+TEST_F(LocalEventBusTest, HandlerEndsAnotherListenersSubscription)
+{
+    Listener a, b;
+    a.whenIn = [&] { bus.disconnect(&b, &Listener::onOut); };
+    bus.userEventHandling().OnUserLoggedIn(&a, &Listener::onIn);
+    bus.userEventHandling().OnUserLoggedIn(&b, &Listener::onIn);
+    bus.userEventHandling().OnUserLoggedOut(&b, &Listener::onOut);
+    bus.userEventHandling().FireUserLoggedIn();
+    bus.fire(UserLoggedOutEvent{});
+    deliver();
+    EXPECT_EQ(a.in, 1);
+    EXPECT_EQ(b.in, 1);
+    EXPECT_EQ(b.out, 0);  // b listened at the fire, but no longer at delivery
+}
+
+TEST_F(LocalEventBusTest, ListenerAddedByAHandlerHearsOnlyLaterEvents)
+{
+    Listener a, late;
+    a.whenIn = [&] {
+        // Acts only on the first call; otherwise every login would fire another one.
+        if (a.in > 1)
+            return;
+        bus.userEventHandling().OnUserLoggedIn(&late, &Listener::onIn);
+        bus.userEventHandling().FireUserLoggedIn();
+    };
+    bus.userEventHandling().OnUserLoggedIn(&a, &Listener::onIn);
+    bus.userEventHandling().FireUserLoggedIn();
+    bus.userEventHandling().FireUserLoggedIn();
+    deliver();
+    // The second event was fired before late subscribed, the third one after it.
+    EXPECT_EQ(a.in, 3);
+    EXPECT_EQ(late.in, 1);
+}
+
 // Without an explicit drain, the thread's event loop delivers.
 TEST_F(LocalEventBusTest, RunningLoopDelivers)
 {
